The desktop association tests only ever ask who handles the mailto scheme. Looking up a MIME type through handlerOfType is not checked, so a mistake that mixes a type's associations with the scheme's would go unnoticed. Please cover lookups by type: listed and unlisted types, additions, removals, defaults at the different levels, and a default whose program is missing. Also pin down three documented promises: programs hidden from menus still count, caches beside the desktop files are not consulted, and files are read anew on each lookup. Existing cases must keep their present expectations.

The loop over Cases ends in a single expectation, which calls handlerOfScheme with mailto and compares the result with test.handler. DesktopAssociations also offers handlerOfType, and this loop never calls it. Its documentation promises the same result for a type as for a scheme, along with a few further rules: programs that menus do not show count, the files are read anew each time, and caches beside them are not looked at. I want these promises in the table, because it already describes a home and a system as plain files.

The first obstacle is list(). It writes the key x-scheme-handler/mailto into the text it returns, together with the decoy key x-scheme-handler/mailto-x. No case can therefore use it to state a default, an addition or a removal for anything else. I give it a third parameter, type, whose default is the mailto type, and build both the decoy and the real key from it. The comment above it speaks of mailto, so it has to speak of the type instead.

The existing calls must produce the same text as before. Today list(Defaults, "b.desktop;") gives a comment line, then [Default Applications], then x-scheme-handler/mailto-x=no.desktop, then x-scheme-handler/mailto = b.desktop;. With the defaulted parameter the same call gives those same four lines. With Text as the third argument the last two become text/plain-x=no.desktop and text/plain = b.desktop;, so the type cases also get a key that merely starts like the one wanted.

The second obstacle is that a case has no way to say what it asks for. I add a last member to the struct, type, with Mailto as its default member initializer. Cases that stop at the handler stay valid aggregates and keep asking for the scheme. Putting the member last is what lets me leave every present case alone; anywhere else, each row would need another value.

In the loop I choose the call by that member: handlerOfScheme for Mailto, handlerOfType for anything else. I considered sending every case through handlerOfType with the full scheme type. That would lose the check that handlerOfScheme works, which the present expectation makes. A separate test for types was the other option, but it would have to repeat the temporary folder, the links to programs and the environment, while the table needs one more value per case.

The most useful type cases are those where scheme and type disagree. Take a desktop file a.desktop that lists both, and a user list that removes it for mailto. Under the present lines only the scheme can be asked, and the answer is empty. Under the new lines a case with the same files and Text expects a.desktop, because the removal says nothing about text/plain. The reverse case removes a.desktop for Text, expects an empty answer for Text, and expects a.desktop when the same files are asked for the scheme. An implementation that ignored the key would fail at least one of them.

Defaults get the same treatment. In one case the system's list prefers a.desktop for the scheme, and the user's list prefers b.desktop for text/plain; asking for the type must give b.desktop. In another, the gnome list prefers a.desktop for the scheme while the common list beside it prefers b.desktop for the type, and b.desktop is again expected. I make b.desktop the right answer both times, so that a lookup that simply took the first file by name would not pass by luck. One more case has a default whose program is missing; the answer should then be a.desktop, which can be started.

For unlisted types I use image/png. With only a.desktop present the answer must be empty, and with an Added Associations entry for image/png it must be a.desktop. I avoid a text type here on purpose: text types can count as kinds of text/plain, and whether the lookup follows that relation is not something these cases should decide. The default text of entry() probably names text/plain beside the scheme; the Text cases rest on that, so I confirm it before relying on it. The last type case gives the user a file of the same id that lists the scheme alone, which should hide the system's file for text/plain too.

Two documented rules fit as scheme cases. A desktop file with NoDisplay=true must still be found, so that case expects a.desktop. For the cache, a file that names no types sits beside a mimeinfo.cache that claims b.desktop opens mailto. The expected answer is empty. Had I let the desktop file list the scheme as well, a lookup that read the cache would give the same answer and the case would prove nothing.

Reading anew needs two questions to one object. After the first expectation I remove the files of the case and ask the same associations object again; with no desktop file left, the answer must be empty whatever the case was. For the case with only a.desktop and Text, that means a.desktop first and then an empty id. An object that kept its first reading would return a.desktop both times. For cases that expect nothing to begin with, the second question adds little, but it costs nothing and needs no exception.

To ask twice without writing the choice of call twice, I put it into a small lambda that returns the id as a std::string. It captures test and associations by reference and does not outlive the iteration. The second expectation carries a short message, because SCOPED_TRACE names the case but would not say which of the two questions failed. The first expectation still compares with test.handler, as it does now.

What should be pinned down is therefore the separation of keys, the order of the lists for types, and the three documented rules, all without touching the program. The expectations follow from the documented contract and from what the scheme cases already establish, such as a user's file standing in for the system's file of the same id. I leave out unset environment variables: the environment here is a map read with at(), and the contract does not say which folders would then apply.

@@ -26,12 +26,15 @@
            more;
 }
 
-// A mimeapps list with a comment, a key that only starts like mailto, and the mailto key with
+const std::string Mailto = "x-scheme-handler/mailto";
+const std::string Text = "text/plain";
+const std::string Image = "image/png";
+
+// A mimeapps list with a comment, a key that only starts like the type, and the type's key with
 // spaces around '=' holding ids.
-std::string list(const std::string& group, const std::string& ids)
+std::string list(const std::string& group, const std::string& ids, const std::string& type = Mailto)
 {
-    return "# made up\n[" + group +
-           "]\nx-scheme-handler/mailto-x=no.desktop\nx-scheme-handler/mailto = " + ids + "\n";
+    return "# made up\n[" + group + "]\n" + type + "-x=no.desktop\n" + type + " = " + ids + "\n";
 }
 
 const std::string Defaults = "Default Applications";
@@ -50,6 +53,8 @@
     std::map<std::string, std::string> files;
     // The expected desktop id, empty when no handler should be found.
     const char* handler;
+    // The MIME type to find the handler of; mailto's is asked for as a scheme.
+    std::string type = Mailto;
 } Cases[] = {
     {"nothing at all", {}, ""},
     {"a desktop file lists the scheme", {{A, entry()}}, "a.desktop"},
@@ -59,11 +64,16 @@
     {"its program is missing", {{A, entry("Exec=gone %u\n")}}, ""},
     {"what it tries is missing", {{A, entry("TryExec=gone\nExec=mailer\n")}}, ""},
     {"its program's name is quoted", {{A, entry("Exec=\"two \\\\$words\" --to %u\n")}}, "a.desktop"},
+    {"menus do not show it", {{A, entry("Exec=mailer %u\nNoDisplay=true\n")}}, "a.desktop"},
     {"another scheme, longer or shorter",
      {{A, "[Desktop Entry]\nExec=mailer\nMimeType=x-scheme-handler/mailto2;x-scheme/mail\n"}},
      ""},
     {"the user's own file says that it is gone",
      {{A, entry()}, {"h/data/applications/a.desktop", entry("Exec=mailer\nHidden=true\n")}},
+     ""},
+    {"nothing but a cache says that it opens the scheme",
+     {{B, "[Desktop Entry]\nExec=mailer\n"},
+      {"s/applications/mimeinfo.cache", "[MIME Cache]\n" + Mailto + "=b.desktop;\n"}},
      ""},
     {"the user has taken it away", {{A, entry()}, {UserList, list(Removed, "a.desktop;")}}, ""},
     {"the system has taken it away, the user has added it",
@@ -85,6 +95,48 @@
     {"a default outside of the folders",
      {{"a.desktop", entry()}, {UserList, list(Defaults, "../../a.desktop")}},
      ""},
+    {"a desktop file lists the type", {{A, entry()}}, "a.desktop", Text},
+    {"no desktop file lists the type", {{A, entry()}}, "", Image},
+    {"the user has added a type that the desktop file does not list",
+     {{A, entry()}, {UserList, list(Added, "a.desktop;", Image)}},
+     "a.desktop",
+     Image},
+    {"the type is taken away",
+     {{A, entry()}, {UserList, list(Removed, "a.desktop;", Text)}},
+     "",
+     Text},
+    {"the type is taken away, the scheme is not",
+     {{A, entry()}, {UserList, list(Removed, "a.desktop;", Text)}},
+     "a.desktop"},
+    {"the scheme is taken away, the type is not",
+     {{A, entry()}, {UserList, list(Removed, "a.desktop;")}},
+     "a.desktop",
+     Text},
+    {"the user's default for the type, the system's for the scheme",
+     {{A, entry()},
+      {B, entry()},
+      {SystemList, list(Defaults, "a.desktop;")},
+      {UserList, list(Defaults, "b.desktop;", Text)}},
+     "b.desktop",
+     Text},
+    {"a desktop's own default is for the scheme, the common one for the type",
+     {{A, entry()},
+      {B, entry()},
+      {"etc/mimeapps.list", list(Defaults, "b.desktop;", Text)},
+      {"etc/gnome-mimeapps.list", list(Defaults, "a.desktop;")}},
+     "b.desktop",
+     Text},
+    {"the program of the type's default is missing",
+     {{A, entry()},
+      {B, entry("Exec=gone %u\n")},
+      {UserList, list(Defaults, "b.desktop;", Text)}},
+     "a.desktop",
+     Text},
+    {"the user's own file lists the scheme alone",
+     {{A, entry()},
+      {"h/data/applications/a.desktop", "[Desktop Entry]\nExec=mailer\nMimeType=" + Mailto + ";\n"}},
+     "",
+     Text},
 };
 
 // Among the cases, kde/a-b.desktop gets the id kde-a-b.desktop, so removing "a-b.desktop" leaves
@@ -116,7 +168,17 @@
             {"XDG_CURRENT_DESKTOP", u"Other:GNOME"_s}};
         const DesktopAssociations associations(
             [&environment](const char* name) { return environment.at(name); });
-        EXPECT_EQ(associations.handlerOfScheme(u"mailto"_s).toStdString(), test.handler);
+        const auto handler = [&] {
+            const QString id = test.type == Mailto
+                                   ? associations.handlerOfScheme(u"mailto"_s)
+                                   : associations.handlerOfType(QString::fromStdString(test.type));
+            return id.toStdString();
+        };
+        EXPECT_EQ(handler(), test.handler);
+        // Programs come and go: the same object must notice that the files are no longer there.
+        for (const auto& file : test.files)
+            QFile::remove(root.filePath(QString::fromStdString(file.first)));
+        EXPECT_EQ(handler(), "") << "once the files are gone";
     }
 }
 
